The tests that set hostile peers on the example server check its memory, its log and what each peer sees, but not whether the server gives up the file descriptors of the connections it is done with. A server that forgot them would pass until it ran out of descriptors.

The tests should check that the server returns to the descriptors it held with nobody connected, after peers refused by the budget, after connections closed at a deadline, and after served peers that leave between messages or partway through one. The checks that exist today stay as strict as they are.

The tests that attack the example server look at two sides of it: what the peer sees on its socket, and what the server process says about itself through its resident set and its standard error. Neither side shows whether a file descriptor has been given back. For a long-running server this is the resource that runs out most quietly, because one forgotten descriptor costs almost no memory and no client notices it.

The budget test shows the gap well. It connects 100 peers, expects 97 refusals in the log, then calls `peers.clear()` and checks that a message of the largest size is served. That last step proves that the budget has been returned. It says nothing about the descriptors of the 97 refused connections or of the three that were held, since one more connection succeeds as long as the process is below its descriptor limit.

The deadline test has the same blind spot. It reads the expected record from the log and sees that the stalled peer has been closed. However, `peerClosed` answers true for any end of stream, and a server that only shuts its socket down and then loses track of it also produces one. From the peer's side, that leak and a proper close look the same.

The measuring tool is already there. `openDescriptors` counts the entries of `/proc/PID/fd` for a process, and `Program` gives the process id, so nothing has to be added to the support header. The count comes from outside the server, just as the resident set does, and the server needs no cooperation for it. The opening comment names where memory is read, so it should name this source too.

The delicate part is the baseline. If I count right after the port has been announced, the server may still be about to open something, such as a descriptor that its event loop creates on first use. I cannot rule that out from the tests, and it would make a correct server look as if it leaked. I therefore let one peer complete an echo first, count while that peer is connected, let the peer go, and take the first count below the one that included it. That is what `idleDescriptors` does, and it answers 0 if the echo fails or the count never drops.

The server notices a departed peer asynchronously, so a single count after closing the sockets would be a race. `descriptorsFallTo` polls every 10 ms for up to 10 s and succeeds as soon as the count is at or below the expected one. A fixed sleep would be slower in the good case and still unsafe on a loaded machine.

A count of 0 needs its own treatment. `openDescriptors` returns 0 when it cannot open the directory, which is what happens when the server process has gone. If I only compared with an upper bound, a crashed server would pass as the tidiest server of all. The helper therefore requires a count above 0, and it stops waiting at once when it sees 0, because a dead process does not come back.

I want a failure to tell the number, so the helper returns a `::testing::AssertionResult` instead of a plain `bool`. The message then carries both the count found and the bound. The alternative is to return the count and compare it with `EXPECT_EQ`, but equality is stricter than the property I care about, and it would need the dead-server case explained at each call.

Suppose an idle server holds 6 descriptors and leaks one for each refused connection. After `peers.clear()` it holds 6 plus 97, which is 103. Under the present lines the next connection is accepted, the 16 MiB message comes back, `served` becomes true and the test passes. Under the new lines `descriptorsFallTo(server, 6)` waits out its 10 s and fails with "the server holds 103 descriptors, more than 6". A correct server drops to 6 and the check passes as soon as it does.

In the budget test I also count before the peers go. Three connections are still held at that moment, so the server must have at least `idle + 3` descriptors. This guards the measurement itself: if the count did not react to connections, the later upper bound would mean nothing. I take the idle count after `before = server.Rss()`, so the memory baseline is read at the same point as today and that check is not relaxed.

In the deadline test the three peers are separate `Fd` objects that live until the end of the loop body, and `Fd` has no way to close early. Keeping them in a `std::vector<Fd>` with references named `stalled`, `quiet` and `talking` lets the rest of the loop read as before, while `peers.clear()` closes all of them before the final count. The references are not used after that call. I count only once both ends are done, because a server may legitimately keep its end for a moment after the shutdown, and the test should not decide that question.

Those two tests cover connections that the server ends. The ordinary case, in which the peer ends it, deserves a test of its own. Twenty peers each get one whole echo, so the server has certainly accepted them, and then send part of a second message and leave. The four points are between two messages, inside a header, right after a header, and inside a body. For `hello`, which is a 12-byte header and 5 bytes of body, these are 0, 5, 12 and 14 bytes sent.

With 6 idle descriptors, each group must bring the count to at least 26 while it is connected and back to at most 6 after it has gone. All groups run against one server and one baseline, so a leak in one group is not hidden by a fresh process in the next. A new peer then has to get its echo, which shows that the server has survived the departures. Twenty peers are enough to make a leak obvious and stay well below the 100 that the budget test opens.

I leave out peers that reset the connection. What the server does between accepting such a socket and first reading it would have to be checked in the server before a test could rely on it. The points I have chosen need only that the server sees an end of stream and closes, which is probably the path it takes for any departing client. The test pins the outcome, a descriptor count back at its baseline, and leaves the server free in how it gets there.

@@ -2,7 +2,8 @@
 // real loopback sockets: the body budget, the deadlines, back-pressure
 // towards a peer that never reads, a half-close after a request, and the
 // command line of every example. Memory is the server's resident set
-// (/proc/PID/status).
+// (/proc/PID/status); the connections it still holds show in its open
+// descriptors (/proc/PID/fd).
 #include "support/ExampleProcesses.h"
 
 #include <cerrno>
@@ -18,6 +19,46 @@
 
 using namespace example_processes;
 
+// The descriptors the server holds while nobody is connected. They are
+// counted after a first echo, so that whatever the server opens on first use
+// is among them; 0 if the echo fails or its connection is never given up.
+std::size_t idleDescriptors(EchoServer& server)
+{
+    std::size_t serving = 0;
+    {
+        Fd peer(connectTo(server.Port()));
+        if (!echoes(peer.get(), "first"))
+            return 0;
+        serving = openDescriptors(server.Process().Pid());
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+        const std::size_t held = openDescriptors(server.Process().Pid());
+        if (held < serving)
+            return held;
+        ::usleep(10000);
+    }
+    return 0;
+}
+
+// Whether the server comes down to at most `most` descriptors before the hang
+// guard: it notices only after a moment that a peer has gone. A count of 0
+// means that the server itself has gone, which is a failure.
+::testing::AssertionResult descriptorsFallTo(EchoServer& server, std::size_t most)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    std::size_t held = 0;
+    do {
+        held = openDescriptors(server.Process().Pid());
+        if (held > 0 && held <= most)
+            return ::testing::AssertionSuccess();
+        ::usleep(10000);
+    } while (held > 0 && Clock::now() < end);
+    if (held == 0)
+        return ::testing::AssertionFailure() << "the server has gone";
+    return ::testing::AssertionFailure() << "the server holds " << held << " descriptors, more than " << most;
+}
+
 // 100 peers announce 16 MiB each and send 11 bytes of it: with a budget of
 // 56 MiB the server holds three bodies, refuses the other 97 before
 // allocating anything, and its resident memory grows by less than the budget.
@@ -27,6 +68,9 @@
     EchoServer server({"--budget", std::to_string(budget)});
     ASSERT_NE(server.Port(), 0);
     const unsigned long long before = server.Rss();
+
+    const std::size_t idle = idleDescriptors(server);
+    ASSERT_GT(idle, 0u);
 
     std::vector<Fd> peers;
     const std::string start = header(1, 16 * kMiB) + std::string(11, 'x');
@@ -51,9 +95,16 @@
     }
     EXPECT_EQ(countOf(server.Process().Err(), "beyond the budget of 58720256 bytes"), 97);
 
-    // Their memory returns to the budget: a whole message of the largest size
-    // is served once the held peers have gone.
+    // The three held connections have their descriptors still.
+    EXPECT_GE(openDescriptors(server.Process().Pid()), idle + 3);
+
+    // Once all peers have gone, neither the refused nor the held ones leave a
+    // descriptor behind.
     peers.clear();
+    EXPECT_TRUE(descriptorsFallTo(server, idle));
+
+    // The memory of the held ones returns to the budget: a whole message of
+    // the largest size is served.
     const Clock::time_point again = Clock::now() + std::chrono::seconds(20);
     bool served = false;
     while (!served && Clock::now() < again) {
@@ -90,9 +141,16 @@
         // Severity 6 shows the closing notice of an idle connection.
         EchoServer server(options, {"VSK_LOG_LEVEL=6"});
         ASSERT_NE(server.Port(), 0);
-        Fd stalled(connectTo(server.Port()));
-        Fd quiet(connectTo(server.Port()));
-        Fd talking(connectTo(server.Port()));
+        const std::size_t idle = idleDescriptors(server);
+        ASSERT_GT(idle, 0u);
+        std::vector<Fd> peers;
+        for (int i = 0; i < 3; ++i) {
+            peers.emplace_back(connectTo(server.Port()));
+            ASSERT_GE(peers.back().get(), 0);
+        }
+        const Fd& stalled = peers[0];
+        const Fd& quiet = peers[1];
+        const Fd& talking = peers[2];
         ASSERT_TRUE(sendAll(stalled.get(), c.sent));
         bool closed = false;
         // The talking peer sends a message every 200 ms until the stalled one
@@ -116,6 +174,10 @@
             // Without an idle deadline a connection that says nothing is kept.
             EXPECT_TRUE(echoes(quiet.get(), "late"));
         }
+        // An end of stream alone does not tell that the server has let go of
+        // the connection; its descriptors do, once this side has closed too.
+        peers.clear();
+        EXPECT_TRUE(descriptorsFallTo(server, idle));
     }
 }
 
@@ -201,6 +263,48 @@
     }
 }
 
+// Peers that have been served and then leave, each group at another point of
+// its next message: the server holds a descriptor for each of them while they
+// are connected, is back at what it held before once they have gone, and goes
+// on serving.
+TEST_F(ExamplesTest, PeersThatLeaveGiveTheirDescriptorsBack)
+{
+    struct Case {
+        const char* scenario;
+        std::string sent;  // after a whole echo; then the peer leaves
+    };
+    const std::string hello = message(7, "hello");
+    const Case cases[] = {
+        {"between two messages", ""},
+        {"inside a header", hello.substr(0, 5)},
+        {"right after a header", hello.substr(0, 12)},
+        {"inside a body", hello.substr(0, 14)},
+    };
+    const std::size_t count = 20;
+    EchoServer server({});
+    ASSERT_NE(server.Port(), 0);
+    const std::size_t idle = idleDescriptors(server);
+    ASSERT_GT(idle, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        std::vector<Fd> peers;
+        for (std::size_t i = 0; i < count; ++i) {
+            peers.emplace_back(connectTo(server.Port()));
+            ASSERT_GE(peers.back().get(), 0);
+            // The echo shows that the server has accepted the connection.
+            ASSERT_TRUE(echoes(peers.back().get(), "hello")) << "peer " << i;
+        }
+        EXPECT_GE(openDescriptors(server.Process().Pid()), idle + count);
+        for (const Fd& p : peers)
+            ASSERT_TRUE(sendAll(p.get(), c.sent));
+        peers.clear();
+        EXPECT_TRUE(descriptorsFallTo(server, idle));
+
+        Fd other(connectTo(server.Port()));
+        EXPECT_TRUE(echoes(other.get(), "still serving"));
+    }
+}
+
 // Every example's --help prints its usage to standard output and exits 0; a
 // port that is not a number is refused with a message and exit status 2.
 TEST_F(ExamplesTest, CommandLine)
